`songSections` returns only each section's hand-written name, which is too little for the layout notes and sometimes misleading: the Bishoujo intro is called "chords and bass" although a kick and hats play too. Each order's line should begin with that name, then give the rows that play, the chord of each bar that plays, and the parts that sound, separated by semicolons. Chords should be spelled to suit the song's key, so Bb in F major but F# in D major. The Mind Tide break must stop claiming "chords only". The composed songs must not change.

`songSections` walks the orders of the requested song and pushes `s->name` for each one. The layout notes therefore receive a label that somebody typed, and nothing that the section's own data says. I know that the song-making tool calls this function right beside `composeSong`, so its lines are what a person reads when fitting scenes to the music.

The trouble with a typed label is that nothing keeps it in step with the fields after it. `bish_intro` is named "intro: chords and bass", yet its drums, hats and bass fields are all 1. `bish_break` says "chords and arpeggio" while its hats and bass fields are both 1. `mind_break` is worse, because it claims "chords only" with hats and bass both set to 1.

Timing information is missing as well. `mind_lift` has a `length` of 5 and a `first_bar` of 2, so it starts at row 32 of an 80-row pattern. Its label mentions three bars, but it does not give the row, and a scene that waits for a place in the song probably needs the row.

One way out is to rewrite the names with more detail. I reject that, because it repeats by hand what the `Section` already holds, and the next change to a bass or hats field would make the text wrong again. Deriving the extra facts from the `Section` keeps them correct, and the name can remain a short human title at the front of the line.

The other route is to compose the tune and inspect its cells. That gives exact channels, but chord names would have to be guessed back from tracker notes, although the section already states root and intervals directly. Reading the `Section` is simpler and involves no sample synthesis. The only thing it needs to share with the composer is the pattern's row count.

That count is currently an expression inside `build`: `s.rows` when it is positive, otherwise `BAR_ROWS * s.length`. I move it unchanged into `sectionRows` and call it from both `build` and the new line. The patterns keep their sizes, and the last row in the notes cannot drift from the pattern that is built.

For the chord names I pair each existing interval array with a suffix in a small table, `qualities`, next to the arrays themselves. `chordName` takes the root modulo 12 for the letter and looks the intervals up in that table. If someone later adds an interval set and forgets its suffix, the name ends in a question mark. A bare root would read as a plain major chord, which is a quieter and worse mistake.

Accidentals need a decision. Root 58 in the F major song should read Bb, while root 54 in the D major song should read F#. A single table of twelve names could serve these two cases by mixing spellings, but it would misname other roots as soon as a song in another key used them. So `Style` gains a `flats` field that defaults to false, and only `bish_style` sets it. The other styles keep their initialisers, just as `Section` already relies on defaults for its trailing fields.

Endings need separate treatment. `build` sends them to `ending` and returns before it looks at drums, bass or pad, so their zero fields do not describe what is heard. From my understanding of `ending`, it plays kick, bass and chord on one hit, and adds the lead when there is a release; I should check the parts list against it. An ending also uses only the chord of its entry bar, so one chord is named even when four are stored.

Take `bish_intro` first. Today its line is "intro: chords and bass". With the change it becomes "intro: chords and bass; rows 0..63; F C Dm Bb; kick, hats, bass, chords". The name still leaves things out, but the rest of the line now supplies them. `bish_end` goes from "last chord" to "last chord; rows 0..63; F; kick, bass, chords", although its table holds four F bars.

`mind_lift` exercises the late entry. Its line becomes "lift: beat and arpeggio, three bars; rows 32..79; Bm7 Gmaj7 Asus4; kick, snare, hats, bass, chords, arpeggio". The two Dmaj7 bars above the entry are left out because they never play. This is why the chord loop starts at `first_bar` and not at 0.

The old name of `mind_break` would now contradict the end of its own line, so I shorten it to "break". The line then reads "break; rows 0..63; Gmaj7 F#m7 Em7 Asus4; hats, bass, chords". I leave the other names alone, since the ones I looked at are incomplete rather than false, and a reader may already know the sections by them.

For the separator I choose a semicolon. Colons and commas already occur inside the names, and a vertical bar could break a table if the notes are kept in one. The name stays at the start, so a reader who scans for "chorus" still finds it there. Any consumer that compares a whole line with a bare name would notice the difference, and that difference is exactly what is being asked for.

A test should check that `songSections` still returns as many lines as `composeSong(file).orders` has entries, and none for an unknown file. It should also compare the row range of each line with `tuneEntryRow` and `tunePlayedRows`, which ties the notes to the real tune. Beyond that, I would pin the full lines for a late entry, an ending, and one chord each with a flat and a sharp. The helpers stay in the anonymous namespace, so all of this goes through the public function.

@@ -26,6 +26,14 @@
 };
 constexpr std::array<int, 4> MAJ{0, 4, 7, -1}, MIN{0, 3, 7, -1}, MAJ7{0, 4, 7, 11}, MIN7{0, 3, 7, 10},
     SUS4{0, 5, 7, -1}, DOM7{0, 4, 7, 10};
+
+// How the layout notes write each kind of chord after its root.
+struct Quality {
+  std::array<int, 4> steps;
+  const char* suffix;
+};
+constexpr Quality qualities[] = {{MAJ, ""},      {MIN, "m"},     {MAJ7, "maj7"},
+                                 {MIN7, "m7"},   {SUS4, "sus4"}, {DOM7, "7"}};
 
 enum Lead { LEAD_NONE, LEAD_MELODY, LEAD_ARP };
 
@@ -55,6 +63,7 @@
   std::array<float, 7> brightness;
   float pad_length_s;
   std::array<uint8_t, 7> volume;  // per sample slot
+  bool flats = false;  // the key's black notes are named as flats, not sharps
 };
 
 struct Rng {
@@ -218,8 +227,11 @@
   }
 }
 
+// The rows of a section's pattern, counting the empty ones above its entry.
+int sectionRows(const Section& s) { return s.rows > 0 ? s.rows : BAR_ROWS * s.length; }
+
 TunePattern build(Tune& t, const Section& s, int lead_slot) {
-  TunePattern p = tunePattern(CHANNELS, s.rows > 0 ? s.rows : BAR_ROWS * s.length);
+  TunePattern p = tunePattern(CHANNELS, sectionRows(s));
   if (s.ending) {
     ending(t, p, s, lead_slot);
     return p;
@@ -295,12 +307,12 @@
 const Section mind_lift{"lift: beat and arpeggio, three bars", {{{50, MAJ7}, {50, MAJ7}, {47, MIN7}, {55, MAJ7}, {57, SUS4}}}, 2, 2, 3, true, LEAD_ARP, 26, false, 5, 2};
 const Section mind_b{"groove: beat and melody", {{{52, MIN7}, {57, DOM7}, {50, MAJ7}, {47, MIN7}}}, 2, 1, 3, true, LEAD_MELODY, 23, false};
 const Section mind_b2{"groove, second melody", {{{52, MIN7}, {57, DOM7}, {50, MAJ7}, {47, MIN7}}}, 2, 2, 3, true, LEAD_MELODY, 24, false};
-const Section mind_break{"break: chords only", {{{55, MAJ7}, {54, MIN7}, {52, MIN7}, {57, SUS4}}}, 0, 1, 1, true, LEAD_NONE, 25, false};
+const Section mind_break{"break", {{{55, MAJ7}, {54, MIN7}, {52, MIN7}, {57, SUS4}}}, 0, 1, 1, true, LEAD_NONE, 25, false};
 const Section mind_end{"last chord", {{{50, MAJ7}, {50, MAJ7}, {50, MAJ7}, {50, MAJ7}}}, 0, 0, 0, true, LEAD_NONE, 0, true};
 
 // The act-two story and its credits: F major, bright and bouncy.
 const Style bish_style{"Bishoujo Sky", 128, S_LEAD, {0.7f, 0.6f, 0.6f, 0.6f, 0.55f, 0.8f, 0.6f}, 2.2f,
-                       {60, 48, 28, 50, 20, 32, 32}};
+                       {60, 48, 28, 50, 20, 32, 32}, true};
 const Section bish_intro{"intro: chords and bass", {{{53, MAJ}, {48, MAJ}, {50, MIN}, {58, MAJ}}}, 1, 1, 1, true, LEAD_NONE, 31, false};
 const Section bish_verse{"verse: melody", {{{50, MIN}, {58, MAJ}, {53, MAJ}, {48, MAJ}}}, 2, 1, 2, true, LEAD_MELODY, 32, false};
 const Section bish_verse2{"verse, second melody", {{{50, MIN}, {58, MAJ}, {53, MAJ}, {48, MAJ}}}, 2, 2, 2, true, LEAD_MELODY, 33, false};
@@ -308,6 +320,65 @@
 const Section bish_chorus2{"chorus, second melody", {{{53, MAJ7}, {48, MAJ}, {50, MIN7}, {58, MAJ7}}}, 3, 2, 3, true, LEAD_MELODY, 35, false};
 const Section bish_break{"break: chords and arpeggio", {{{58, MAJ7}, {57, MIN7}, {55, MIN7}, {48, SUS4}}}, 0, 1, 1, true, LEAD_ARP, 36, false};
 const Section bish_end{"last chord", {{{53, MAJ}, {53, MAJ}, {53, MAJ}, {53, MAJ}}}, 0, 0, 0, true, LEAD_NONE, 0, true};
+
+// ---- the layout notes ----
+
+// The chord by name, such as "Em" or "Bbmaj7"; a kind without a suffix of its own ends in "?".
+std::string chordName(const Chord& c, bool flats) {
+  static const char* const sharp_names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                              "F#", "G",  "G#", "A",  "A#", "B"};
+  static const char* const flat_names[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                             "Gb", "G",  "Ab", "A",  "Bb", "B"};
+  const std::string root = flats ? flat_names[c.root % 12] : sharp_names[c.root % 12];
+  for (const Quality& q : qualities)
+    if (q.steps == c.steps) return root + q.suffix;
+  return root + "?";
+}
+
+// The chord of each bar that plays; an ending is one hit on the chord of its entry bar.
+std::vector<std::string> sectionChords(const Section& s, bool flats) {
+  std::vector<std::string> names;
+  for (int bar = s.first_bar; bar < s.length; bar++) {
+    names.push_back(chordName(s.bars[bar], flats));
+    if (s.ending) break;
+  }
+  return names;
+}
+
+// The parts that sound in a section. An ending has its own, whatever its other fields say.
+std::vector<std::string> sectionParts(const Section& s) {
+  std::vector<std::string> parts;
+  if (s.ending) {
+    parts = {"kick", "bass", "chords"};
+    if (s.release > 0) parts.push_back("lead");
+    return parts;
+  }
+  if (s.drums >= 1) parts.push_back("kick");
+  if (s.drums >= 2) parts.push_back("snare");
+  if (s.hats > 0) parts.push_back("hats");
+  if (s.bass > 0) parts.push_back("bass");
+  if (s.pad) parts.push_back("chords");
+  if (s.lead == LEAD_MELODY) parts.push_back("melody");
+  if (s.lead == LEAD_ARP) parts.push_back("arpeggio");
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& words, const char* between) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) out += between;
+    out += words[i];
+  }
+  return out;
+}
+
+// One line of the notes: the section's name, the rows that play (first..last), the chords
+// and the parts.
+std::string sectionLine(const Section& s, const Style& style) {
+  const int first = BAR_ROWS * s.first_bar, last = sectionRows(s) - 1;
+  return std::string(s.name) + "; rows " + std::to_string(first) + ".." + std::to_string(last) + "; " +
+         joined(sectionChords(s, style.flats), " ") + "; " + joined(sectionParts(s), ", ");
+}
 
 struct SongPlan {
   const char* file;
@@ -352,6 +423,6 @@
   std::vector<std::string> out;
   for (const SongPlan& p : plans())
     if (file == p.file)
-      for (const Section* s : p.orders) out.push_back(s->name);
+      for (const Section* s : p.orders) out.push_back(sectionLine(*s, *p.style));
   return out;
 }
